The date format tests say little about the time half of a format. The 24-hour clock is checked with one time separator and the default date settings, and midnight and noon are missing for that clock. The round-trip test relies on the equality operator without showing that this operator notices a different clock or time separator. Base unit texts are not checked for a 24-hour format. Please cover these cases so that a regression in the clock or the time separator fails a test. Existing checks must stay, and the program itself must not change.

The time side of a format consists of two settings, the clock and the time separator. In the worked examples they appear in one object, `military`, which is a default `DateFormat` with the 24-hour clock and a "." between hours and minutes. Three expectations follow: "09.05", "21.30" and "03/14/12,21.30". They are correct, but they combine the 24-hour clock with one separator and the default date settings.

The most useful missing inputs on that clock are midnight and noon. On a 12-hour clock hour 0 has to print as 12, while on a 24-hour clock it has to print as 00. An implementation that changes hour 0 to 12 before it looks at the clock would pass all three present expectations, because 9 and 21 never reach that branch. With the "." separator, midnight must give "00.00" and noon "12.00", so I pin both.

The round-trip loop has a different weakness. It sets the clock and the time separator, then makes a single statement, `EXPECT_EQ(roundTrip(f), f)`. That statement is only as strong as the equality operator of `DateFormat`. Suppose the operator ignored the time separator and the reader lost it, so that a format saved with "%" came back with ":". The present line would still pass. If I also compare `back.timeSeparator()` with the text that went in, the same fault fails with ":" against "%".

The loop also uses the same text for the date separator and the time separator. A reader that filled both from one attribute would go unnoticed in that loop. I do not want to change the texts there, because the empty and the escaped separators are worth keeping for both settings. A separate case with "." for the date and "h" for the time exposes a mix-up without weakening the loop.

To write these cases without repeating setter calls, I want a small helper that takes a format and returns it with a given clock and time separator. The obvious alternative is to give `make` two more parameters with default values. I decide against that, because `make` would then set ":" and the 12-hour clock explicitly, and tests that build a format with it would no longer exercise the class's own defaults. A separate `withTime` leaves those calls exactly as they are and can also be applied to a default `DateFormat()`. It takes its argument by value, so the format passed in is not altered.

With that helper, combinations of date and time settings fit into a short table of `formatDateTime` results for `kEvening`. A year-first date with "-" and the 24-hour clock gives "2012-03-14,21:30". An empty time separator gives "14 March 2012,2130", which confirms that empty text stays empty and does not fall back to ":". On the 12-hour clock, "h" gives "Mar/14,09h30PM", with the PM still directly after the minutes. A separator with spaces, " : ", gives "14.03,09 : 30PM".

Separators are promised to be literal, and the present time check uses "%p%" on the 12-hour clock, giving "09%p%05AM". The 24-hour clock probably uses a different pattern, so I do not want to assume that the escaping carries over. "%M%" is a good probe, because it looks like the minutes field and also ends in a percent sign just before the real minutes. For 21:30 it must give "21%M%30". I also put "%H" through `formatDateTime`, which must give "03/14/12,21%H30", so the combined text is covered as well as the time alone.

The equality operator deserves direct expectations, since the round trips lean on it. I start from one format and apply `withTime` with ":" and the 12-hour clock, which are the documented defaults, so the result must be equal. Then I change the clock alone and the separator alone, and each result must be unequal. I check `==` and `!=` on both sides. The header defines `!=` through `==`, so this is slightly redundant, but it costs little and pins the public behaviour.

The same test can look at the saved element itself. With the 24-hour clock, "h" for the time and "." for the date, the `military` attribute has to be "true", `time_separator` has to be "h" and `date_separator` has to be ".". Reading the attributes directly matters because a writer and a reader that make the same mistake cancel each other in a round trip. I assert that the `dateformat` child exists before I use it, so a missing element gives a clean failure instead of a crash. Reading the layout back then has to give the same clock and time separator.

The last gap is in the texts for base units. The table there runs `kMorning` through one format `f`, and the expectation after it covers a time point that is not a date. None of this shows what happens when the format has the 24-hour clock. The header of `formatDateForUnit` settles the answer: the hour uses the format's date and time, the minute has a fixed 12-hour pattern, the day shows a date, and the second uses the locale's time of day.

For `kEvening` with "." as the time separator, the hour must therefore give "14.03.2012,21.30", while the minute must still give "09:30PM 03/14/12". The day stays "14.03.2012". The second gives "21:30:00", which rests on the C or German style of `%X`, and the table probably makes the same assumption already for its own second row. Using the evening matters here, because 09 would look the same on both clocks and only the AM would tell them apart.

All expected texts follow from the documented behaviour of the class and from the texts already expected for the same moments. Nothing outside the tests has to change, and the existing assertions keep their inputs and results. I leave the unknown order and month codes out of the new table, because what matters here is the clock and the time separator, and those codes would only blur the cause of a failure.

@@ -37,6 +37,14 @@
     f.setFullYear(fullYear);
     f.setMonthFormat(month);
     return f;
+}
+
+// The given format with its clock and time separator replaced, the two settings make leaves alone.
+DateFormat withTime(DateFormat format, bool military, const wxString& timeSeparator)
+{
+    format.setMilitary(military);
+    format.setTimeSeparator(timeSeparator);
+    return format;
 }
 
 // The format read back from what `format` writes, through printed XML.
@@ -100,12 +108,32 @@
         EXPECT_EQ(c.format.formatDate(kMorning), c.date);
     }
 
-    DateFormat military;
-    military.setMilitary(true);
-    military.setTimeSeparator(".");
+    const DateFormat military = withTime(DateFormat(), true, ".");
     EXPECT_EQ(military.formatTime(kMorning), "09.05");
     EXPECT_EQ(military.formatTime(kEvening), "21.30");
     EXPECT_EQ(military.formatDateTime(kEvening), "03/14/12,21.30");
+    // On this clock hour 0 must stay 00, and only noon prints as 12.
+    EXPECT_EQ(military.formatTime(ptime(kMorning.date())), "00.00");
+    EXPECT_EQ(military.formatTime(ptime(kMorning.date(), boost::posix_time::hours(12))), "12.00");
+
+    // Date and time settings together; each half keeps its own separator.
+    const struct {
+        DateFormat format;
+        const char* text;
+    } kTimeCases[] = {
+        {withTime(make(DateFormat::YMD, "-", true, DateFormat::Decimal), true, ":"),
+         "2012-03-14,21:30"},
+        {withTime(make(DateFormat::DMY, " ", true, DateFormat::Full), true, ""),
+         "14 March 2012,2130"},
+        {withTime(make(DateFormat::MD, "/", false, DateFormat::Abbreviated), false, "h"),
+         "Mar/14,09h30PM"},
+        {withTime(make(DateFormat::DM, ".", false, DateFormat::Decimal), false, " : "),
+         "14.03,09 : 30PM"},
+    };
+    for (const auto& c : kTimeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.format.formatDateTime(kEvening), c.text);
+    }
 }
 
 // Separators come from files and dialogs: a "%" in one never turns into a
@@ -120,6 +148,9 @@
     // could take it for the start of a field.
     f.setTimeSeparator("%p%");
     EXPECT_EQ(f.formatTime(kMorning), "09%p%05AM");
+    // The same on the 24-hour clock, with texts that look like its own hour and minute fields.
+    EXPECT_EQ(withTime(f, true, "%M%").formatTime(kEvening), "21%M%30");
+    EXPECT_EQ(withTime(f, true, "%H").formatDateTime(kEvening), "03/14/12,21%H30");
 }
 
 TEST(DateFormat, WrittenAndReadBack)
@@ -139,11 +170,16 @@
     for (int32_t order = DateFormat::DMY; order <= DateFormat::MD; ++order) {
         for (int32_t month = DateFormat::Decimal; month <= DateFormat::Abbreviated; ++month) {
             for (const char* separator : {"/", "", " - ", "%", "年", "<&\"'>"}) {
-                DateFormat f = make(order, wxString::FromUTF8(separator), order % 2 == 0, month);
-                f.setMilitary(month == DateFormat::Full);
-                f.setTimeSeparator(wxString::FromUTF8(separator));
+                const wxString text = wxString::FromUTF8(separator);
+                const bool military = month == DateFormat::Full;
+                const DateFormat f =
+                    withTime(make(order, text, order % 2 == 0, month), military, text);
                 SCOPED_TRACE(testing::Message() << order << ' ' << month << ' ' << separator);
-                EXPECT_EQ(roundTrip(f), f);
+                const DateFormat back = roundTrip(f);
+                EXPECT_EQ(back, f);
+                // Checked on their own too, so that they do not hang on the comparison above.
+                EXPECT_EQ(back.military(), military);
+                EXPECT_EQ(back.timeSeparator(), text);
             }
         }
     }
@@ -162,6 +198,30 @@
     EXPECT_EQ(back.order(), DateFormat::MDY);
     EXPECT_EQ(back.monthFormat(), DateFormat::Decimal);
     EXPECT_EQ(back.dateSeparator(), ".");
+}
+
+TEST(DateFormat, TimeSettingsAreComparedAndSaved)
+{
+    const DateFormat f = make(DateFormat::DMY, ".", true, DateFormat::Full);
+    EXPECT_TRUE(withTime(f, false, ":") == f);
+    EXPECT_FALSE(withTime(f, false, ":") != f);
+    // One setting differs at a time, so a comparison that skips it is caught.
+    EXPECT_TRUE(withTime(f, true, ":") != f);
+    EXPECT_FALSE(withTime(f, true, ":") == f);
+    EXPECT_TRUE(withTime(f, false, "h") != f);
+    EXPECT_FALSE(withTime(f, false, "h") == f);
+
+    // The two separators differ, so a mix-up of their attributes shows.
+    TiXmlElement layout("layout");
+    EXPECT_TRUE(withTime(f, true, "h").save(layout));
+    const TiXmlElement* saved = layout.FirstChildElement("dateformat");
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_STREQ(saved->Attribute("military"), "true");
+    EXPECT_STREQ(saved->Attribute("time_separator"), "h");
+    EXPECT_STREQ(saved->Attribute("date_separator"), ".");
+    const DateFormat back(&layout);
+    EXPECT_TRUE(back.military());
+    EXPECT_EQ(back.timeSeparator(), "h");
 }
 
 TEST(DateFormat, ReadingRules)
@@ -237,6 +297,14 @@
         EXPECT_EQ(formatDateForUnit(kMorning, static_cast<schedule::BaseUnit>(c.unit), f), c.text);
     }
     EXPECT_EQ(formatDateForUnit(ptime(boost::posix_time::not_a_date_time), schedule::Day, f), "");
+
+    // The hour follows the clock and time separator of the format; the minute keeps its fixed
+    // 12-hour text, and the second and the day do not use them either.
+    const DateFormat military = withTime(f, true, ".");
+    EXPECT_EQ(formatDateForUnit(kEvening, schedule::Hour, military), "14.03.2012,21.30");
+    EXPECT_EQ(formatDateForUnit(kEvening, schedule::Minute, military), "09:30PM 03/14/12");
+    EXPECT_EQ(formatDateForUnit(kEvening, schedule::Second, military), "21:30:00");
+    EXPECT_EQ(formatDateForUnit(kEvening, schedule::Day, military), "14.03.2012");
 }
 
 }  // namespace dateformattest
